Starting a replay silently ends whatever it replaces, whether a live server connection or an earlier replay that has not finished. Tell the player in a notice which of the two was ended, naming the server for a connection, so the session does not just vanish.

Once `read_recording_file` succeeds, `start_replay` resets `replay_`, calls `drop_game_connection` and builds a new `game_connection` with an empty host. Nothing between those steps tells the player that something was still running. The connection's own reports probably do not fill the gap, because the class is described as sending late reports nowhere after a drop; the exact behaviour of its destructor still has to be checked. A player who was connected would then see the game stop without a reason.

I work out the sentence before the two resets, because it needs `finished()` from the old replay and `is_connected()` and `last_target()` from the old connection. It is copied into a `std::string`, since the pointer from `last_target()` must not be used after the connection is destroyed. I show it as a notice of its own, straight after the drop, so the wording of any other replay notice is not touched. Putting the notice inside `drop_game_connection` looks simpler, but the main window calls that function directly too, and a message about a replay would be wrong there.

The live connection is checked first, since losing it matters more to the player than losing a replay. A replay's own connection is never opened, so it should not count as connected, and the second check then handles a replay that is still running. If the connection is already closed and the old replay has finished, or if neither exists, the string is empty and no notice appears. An unreadable recording returns false before any of this, so it produces no such notice.

With a connection to `localhost:4103` and a readable `a.rec`, the present lines drop the connection without comment. The new lines show "The connection to localhost:4103 was closed for the replay." If the first replay is still unfinished when a second one starts, the notice is "The unfinished replay was stopped for the new one." Tests should pin down both texts, the absence of a notice on a first replay with no connection, and the absence of one after a failed read.

@@ -10,6 +10,20 @@
 #include "client_rpc/game_connection.h"
 #include "config/character_config.h"
 #include "foundation/clock.h"
+
+namespace {
+
+// The notice saying what a new replay ends: the live connection, or a replay still being played.
+// Empty when neither was running.
+std::string ended_by_replay_text(const game_connection* connection, const session_replay* replay) {
+    if (connection != nullptr && connection->is_connected())
+        return std::string("The connection to ") + connection->last_target() + " was closed for the replay.";
+    if (replay != nullptr && !replay->finished())
+        return "The unfinished replay was stopped for the new one.";
+    return std::string();
+}
+
+}  // namespace
 
 velk_mw_core::velk_mw_core(const velk_mw_ports& ports) : velk_mw_core(ports, nullptr) {}
 
@@ -97,8 +111,12 @@
     session_recording recording;
     if (!read_recording_file(request.path, &recording, error))
         return false;
+    // Made while both still exist; shown once they are gone.
+    const std::string ended = ended_by_replay_text(connection_.get(), replay_.get());
     replay_.reset();
     drop_game_connection();
+    if (!ended.empty())
+        output_.show_notice(ended.c_str());
     // A connection that is never opened: the session has no link, so nothing is sent, no reconnect
     // is tried and the model asks the server for nothing.
     connection_ = std::make_unique<game_connection>(&router_, std::string(), 0);
